When `Shows` fails, it prints the missing text and the screen, but nothing about the questions the program asked its terminal. A program that waits for an answer therefore looks the same as one that drew the wrong thing. The failure should also tell, for each question the terminal can answer directly or through a multiplexer, how often it was answered, zero included, and how much output is still waiting to be searched, with its beginning readable. Those counts must match what was really sent, so a question that arrives in two reads has to be answered too.

`Shows` waits through `Until` and, when the text never appears, returns an `AssertionFailure` made of the terminal's name, the missing text and `Screen()`. That is enough when the program drew something wrong. It is not enough when the program drew little because it was waiting for its terminal, and here the terminal is this class. The replayed cells hold no trace of a question or an answer, so the message cannot separate the two cases.

What I want in the message is a count per question. `terminal_.answers` holds what the terminal replies to directly, and `terminal_.outer` holds what the terminal around a multiplexer replies to. If each entry is printed with the number of times it was answered, a zero points straight at a question that the program never asked, or asked in a different spelling from the table's. The bytes that have not been searched yet belong there as well, because a late terminal or an unterminated string leaves output behind `scanned_`.

The obvious way to get the counts is to record each answer as it is sent, but that needs a new member in the class, and the declaration of `AnsweredRun` should not have to change for the sake of a failure message. The file already has everything else that is needed: `program->Output()` keeps all the output, and `scanned_` says how far it has been searched. So the failure path can search the same bytes again from the start and count. It costs a second pass only when a test has already failed.

A second pass is honest only if it finds exactly what the first pass found, and at present it might not. `Replay` tests whether `rest` starts with a known question and then always does `++scanned_`. It makes that decision even when `rest` is just the first part of a question whose remaining bytes have not been read. The outcome therefore depends on where a read happened to end, whereas a recount over the full output would see the question whole.

Take a table with the question `\x1b[c`, and suppose one read ends after `\x1b[` and the next brings `c`. In the first `Replay`, `AnswerTo` finds nothing at the ESC and `scanned_` moves on; it finds nothing at `[` either and moves on again. The second `Replay` starts at `c`, which matches nothing. The question is complete in the output, yet no answer is ever sent. A recount would print one answer for it, which is false, and the program would still be waiting.

The string introducer has the same weakness. If a read ends on a lone ESC and the next one starts with `P`, the ESC is passed over, and the following `rest` no longer starts with `StringIntroducer`. The string is then searched byte by byte as ordinary output, so an entry that matches a whole string is not found, and a wrapped question is not unwrapped. The present code waits correctly for a missing terminator, but not for the second byte of the introducer.

I therefore put the decision into one function, `LengthToJudge`, that both passes use. It returns the full length of a terminated string, one for an ordinary byte, and zero when more output is needed first. Zero covers three cases: a string without its terminator, a lone ESC at the end of the output, and a tail that is a proper beginning of some known question. `Replay` stops at zero and leaves `scanned_` where it is, which is what it already does for unterminated strings.

With that rule, more output can never overturn a decision already taken. A terminated string keeps its first terminator, a question that has matched goes on matching, and a byte that cannot begin any question still cannot later. The sorted map also keeps its meaning: where one question begins another, the shorter one matches as soon as it is complete, so I do not hold it back for the longer one. That is why the test for an unfinished question gives way to `KnownAt`. For the split `\x1b[c`, the first `Replay` now stops at the ESC and the second sends the answer once.

The two passes also have to agree on strings. The lookup inside `AnswerString` is tied to `program->Send`, so I separate finding from sending. `KnownInString` returns the matching table entries in the order they stand, and `AnswerString` sends the answer of each. The rules carry over unchanged: a string known whole is a single question, the tmux wrapping is removed and its ESCs undoubled, and a body starting with ESC is taken as it is for Screen. Anything else yields nothing.

Returning pointers to map entries instead of copies of answers is what makes the counting simple. An entry of `answers` and an entry of `outer` can have the same key, for example `\x1b[c` in both, and they still need separate counts. Their addresses differ, so a map keyed by the pointer keeps them apart. The tables are const behind `terminal_`, so the addresses are stable while the report is built.

`Exchange` walks from zero up to `scanned_`, but it looks at the whole output from each position, not at a copy cut off at `scanned_`. A question that matched just before the stopping point may extend past it, and a cut copy would lose it. The walk cannot stall, because `LengthToJudge` never returns zero at a position that `Replay` has already passed. If a terminal is still within its delay, `scanned_` is zero, every count is zero, and the whole output is reported as waiting, which is the truth.

The questions consist largely of control characters, so printing them raw would disturb the terminal that the test runs in. `Readable` leaves printable ASCII alone and writes every other byte in hex. With `\x1b[>c` and `\x1b[c` in the table and only the second one asked, the message ends with `answered 0 x \x1b[>c` and `answered 1 x \x1b[c`. If the output stops in an open string `\x1bP+q`, a further line says that 4 bytes are not searched yet and shows them. Only the first 40 waiting bytes are printed, since an unfinished picture could be very long.

I add this to `Shows` and leave `Screen()` as it is. Tests append `run.Screen()` to many expectations of their own, where a list of questions would mostly be noise. `ToCalifornia` returns the result of `Shows`, so its failures carry the report without further work. The existing first part of the message, the name, the text and the screen, stays in place, and the new lines follow it.

The tests worth having are a question whose bytes come in two writes with a pause between them, which must be answered exactly once, and the same for a string split between ESC and `P`. A failing `Shows` should be checked for a zero count, a nonzero count and the waiting bytes. Waiting for more output should not harm a working run: a held tail is only the beginning of something the terminal knows, and the next bytes settle it. The screen is also still fed everything at once, because `replayed_` does not depend on `scanned_`.

@@ -3,7 +3,8 @@
  * read, and on each check Replay answers the questions found in it and feeds it to the replayed
  * screen; Shows, Settle and ToCalifornia are built on that. Two positions run through the same
  * output: scanned_ for what has been searched for questions, replayed_ for what the screen has
- * been fed. They part when answers are late or a string has not ended yet.
+ * been fed. They part when answers are late, or when a string or a question has not been read to
+ * its end yet. A failed Shows searches the output once more to tell which questions were answered.
  */
 #include "tests/support/AnsweredRun.h"
 
@@ -21,11 +22,26 @@
 constexpr std::string_view StringTerminator = "\x1b\\";
 constexpr std::string_view TmuxWrapping = "\x1bPtmux;";
 
-std::optional<std::string> AnswerTo(const Answers& answers, std::string_view rest) {
+using Question = Answers::value_type;  // together with its answer
+
+const Question* KnownAt(const Answers& answers, std::string_view rest) {
   // The map is sorted, so where one question begins another the shorter comes first and wins.
-  for (const auto& [question, answer] : answers)
-    if (rest.starts_with(question)) return answer;
-  return std::nullopt;
+  for (const Question& known : answers)
+    if (rest.starts_with(known.first)) return &known;
+  return nullptr;
+}
+
+// How many bytes at the front can be judged now: a whole string, otherwise one byte. 0 when more
+// output is needed first, so that what is answered never depends on where a read ended.
+std::size_t LengthToJudge(const Answers& answers, std::string_view rest) {
+  if (rest.starts_with(StringIntroducer)) {
+    const std::size_t end = rest.find(StringTerminator);
+    return end == std::string_view::npos ? 0 : end + StringTerminator.size();
+  }
+  if (StringIntroducer.starts_with(rest)) return 0;
+  const bool begun = std::any_of(answers.begin(), answers.end(),
+                                 [&](const Question& known) { return known.first.starts_with(rest); });
+  return begun && !KnownAt(answers, rest) ? 0 : 1;
 }
 
 // What tmux passes on of a string wrapped for it: the ESCs within it undoubled.
@@ -37,6 +53,69 @@
     if (wrapped[i] == '\x1b' && i + 1 < wrapped.size() && wrapped[i + 1] == '\x1b') ++i;
   }
   return inner;
+}
+
+// The questions in one whole string, introducer and terminator included, in the order they stand.
+std::vector<const Question*> KnownInString(const AnsweringTerminal& terminal, std::string_view string) {
+  // A string the terminal knows whole is one question and never unwrapped.
+  if (const auto own = terminal.answers.find(string); own != terminal.answers.end()) return {&*own};
+  const std::string_view body =
+      string.substr(StringIntroducer.size(), string.size() - StringIntroducer.size() - StringTerminator.size());
+  std::string inner;
+  if (terminal.through == AnsweringTerminal::Through::Tmux && string.starts_with(TmuxWrapping))
+    inner = Undoubled(string.substr(TmuxWrapping.size(), string.size() - TmuxWrapping.size() - StringTerminator.size()));
+  // For Screen the wrapped text is simply the body, recognised by the ESC it starts with. When
+  // neither wrapping fits, inner stays empty and nothing is found.
+  if (terminal.through == AnsweringTerminal::Through::Screen && body.starts_with('\x1b')) inner = body;
+  std::vector<const Question*> found;
+  for (std::size_t at = 0; at < inner.size(); ++at)
+    if (const Question* known = KnownAt(terminal.outer, std::string_view(inner).substr(at))) found.push_back(known);
+  return found;
+}
+
+// Printable ASCII as it is, every other byte in hex.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// How often each question the terminal knows was answered in the first `searched` bytes of the
+// output, and what waits after them. It takes the same steps as Replay, so it counts what was sent.
+std::string Exchange(const AnsweringTerminal& terminal, std::string_view output, std::size_t searched) {
+  constexpr std::size_t WaitingShown = 40;
+  std::map<const Question*, int> times;
+  for (std::size_t at = 0; at < searched;) {
+    const std::string_view rest = output.substr(at);
+    const std::size_t length = LengthToJudge(terminal.answers, rest);
+    if (rest.starts_with(StringIntroducer)) {
+      for (const Question* known : KnownInString(terminal, rest.substr(0, length))) ++times[known];
+    } else if (const Question* known = KnownAt(terminal.answers, rest)) {
+      ++times[known];
+    }
+    at += length;
+  }
+  std::string report;
+  const auto count = [&](const Answers& answers, const char* label) {
+    for (const Question& known : answers)
+      report += label + std::to_string(times[&known]) + " x " + Readable(known.first) + "\n";
+  };
+  count(terminal.answers, "answered ");
+  count(terminal.outer, "answered by the outer terminal ");
+  if (searched < output.size())
+    report += std::to_string(output.size() - searched) + " bytes not searched yet, beginning: " +
+              Readable(output.substr(searched, WaitingShown)) + "\n";
+  return report;
 }
 
 void Set(PtyProgram::Variables& variables, const std::string& name, const std::string& value) {
@@ -70,7 +149,8 @@
 
 ::testing::AssertionResult AnsweredRun::Shows(std::string_view text) {
   if (Until([&] { return screen.Shows(text); })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << terminal_.name << " never showed: " << text << "\n" << Screen();
+  return ::testing::AssertionFailure() << terminal_.name << " never showed: " << text << "\n"
+                                       << Screen() << Exchange(terminal_, Output(), scanned_);
 }
 
 void AnsweredRun::Settle() {
@@ -90,17 +170,15 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(terminal_.delay).count();
   while (!late && scanned_ < output.size()) {
     const std::string_view rest = output.substr(scanned_);
-    if (rest.starts_with(StringIntroducer)) {
-      const std::size_t end = rest.find(StringTerminator);
-      // The string's end has not been read yet; scanned_ stays at its start and the next Replay
-      // tries again with more output.
-      if (end == std::string_view::npos) break;
-      AnswerString(rest.substr(0, end + StringTerminator.size()));
-      scanned_ += end + StringTerminator.size();
-      continue;
-    }
-    if (const auto reply = AnswerTo(terminal_.answers, rest)) program->Send(*reply);
-    ++scanned_;
+    const std::size_t length = LengthToJudge(terminal_.answers, rest);
+    // The end of a string or question has not been read yet; scanned_ stays at its start and the
+    // next Replay tries again with more output.
+    if (length == 0) break;
+    if (rest.starts_with(StringIntroducer))
+      AnswerString(rest.substr(0, length));
+    else if (const Question* known = KnownAt(terminal_.answers, rest))
+      program->Send(known->second);
+    scanned_ += length;
   }
   // Only the bytes after replayed_ are fed, as feeding any twice would draw them twice.
   screen.Feed(output.substr(replayed_));
@@ -108,20 +186,7 @@
 }
 
 void AnsweredRun::AnswerString(std::string_view string) {
-  // A string the terminal knows whole, introducer and terminator included, is answered at once and
-  // never unwrapped.
-  if (const auto own = terminal_.answers.find(string); own != terminal_.answers.end())
-    return program->Send(own->second);
-  const std::string_view body =
-      string.substr(StringIntroducer.size(), string.size() - StringIntroducer.size() - StringTerminator.size());
-  std::string inner;
-  if (terminal_.through == AnsweringTerminal::Through::Tmux && string.starts_with(TmuxWrapping))
-    inner = Undoubled(string.substr(TmuxWrapping.size(), string.size() - TmuxWrapping.size() - StringTerminator.size()));
-  // For Screen the wrapped text is simply the body, recognised by the ESC it starts with. When
-  // neither wrapping fits, inner stays empty and the loop below sends nothing.
-  if (terminal_.through == AnsweringTerminal::Through::Screen && body.starts_with('\x1b')) inner = body;
-  for (std::size_t at = 0; at < inner.size(); ++at)
-    if (const auto reply = AnswerTo(terminal_.outer, std::string_view(inner).substr(at))) program->Send(*reply);
+  for (const Question* known : KnownInString(terminal_, string)) program->Send(known->second);
 }
 
 void AnsweredRun::Resize(int columns, int rows) {
